Translation, scaling and rotation events on a scene's timeline are accepted today, but they have no effect: the node they name stays where it is and no message says so. Scenes that move nodes through the timeline should play those movements, from each event's start value at its start time to its end value at its end time. Keys that an animation channel already gives a node for the same property take precedence. A movement with unusable times should be left out with a warning, and the file should still load. If the animation records give no frame count, a moved node should loop over the timeline's length.

readFrameEvents goes through the timeline frame by frame, checks that each event names a known node, and gets or creates that node's KeyframeAnimationSerialization. It then branches on the event type. FovChange and CameraChange print that they are not implemented, and Visibility becomes a VisibilityEvent. Translation, Scaling and Rotation match neither condition, so the loop moves on to the next event without a word.

That is worse than the two camera types, which at least announce themselves. Take a Translation event on node 2 from time 0 to time 1, with start value (0, 0, 0) and end value (4, 0, 0). Under the present lines node 2 receives a serialization and a maximum frame count, but nothing that holds either position. The entity made from it has nothing to play from this event.

The record holds everything a movement needs: a start and an end time, and a start and an end value of four floats each. The format stores three floats for translation and scaling, and a quaternion in x, y, z, w order for rotation. The animation side already has PositionKeyframes, RotationKeyframes and ScaleKeyframes, which interpolate between timed values. So an event maps naturally to two keys on one of these tracks.

The alternative is a new FrameEvent subclass beside VisibilityEvent. I decide against it, because a FrameEvent is something that happens at one frame, while a movement spans an interval. Such a subclass would have to carry its own interpolation and would duplicate what the tracks do. Keys on a track need no new runtime code at all.

I cannot add a track at the moment I meet an event, though. addKeyframes puts a fresh track in the slot for its type and deletes the one that was there, so a second translation on the same node would erase the first. I therefore collect pointers to the events per node and per kind while the loop runs, and build the tracks once the whole timeline has been read. The pointers refer to elements of records, which is const and outlives the function call.

The same replacement rule matters for animation channels. readKeyframes runs before readFrameEvents, so a node may already have a position track with real keys. Overwriting it would change scenes that play correctly today, so I look the track up through getTracks and leave it alone when its getTimes is not empty. An empty track may be replaced, because a channel that only rotates a node probably still leaves a position track without keys, and that should not block a translation from the timeline. The comment in load about the order of the two steps gets this second reason.

Key times must ascend, and nothing in the timeline loop promises that events arrive in order of their start times. I sort the collected events by startTime with a stable sort, so that events with equal starts keep their file order. Then I append each event's start key and end key, and drop a key whose time lies before the last one kept. With one translation from 0 to 2 and another from 1 to 3, the track gets keys at 0, 2 and 3. The start key at 1 is dropped, and the node goes on from the first event's end value to the second event's end value.

Equal times need a decision too. Two keys at the same time would give an interval of length zero, which is an invitation to divide by zero during interpolation. I let the later value replace the earlier one instead. An event whose start and end time are equal then ends up with its end value, which is what an instant move should mean. Two events that touch share one key, and if the same record appears in more than one timeline frame, the repetition leaves the track unchanged.

Between two separate events the track interpolates from the end value of the first to the start value of the second. When the second movement starts where the first one stopped, that is a plain hold. When it does not, the node glides across the gap instead of jumping. I accept this, since a jump would need two keys at the same time or an invented one just before it.

Times from a file can also be NaN or infinite, and a NaN would break the ordering that the sort relies on. An event like that, or one that starts after it ends, is left out before it reaches the lists. I do not use fail for it, because such a file loads today and should go on loading. A Warning through the logger, with the frame, the node and both times, tells the author which event is wrong.

For rotations the component order needs care. The glm::quat constructor takes w first and the record keeps it last, so the stored values (0, 0, 0, 1) must become w = 1 with x, y and z zero. Two small overloads of readValue, one for glm::vec3 and one for glm::quat, keep this difference in one place, and the track building can be a single template for all three kinds.

The loop length is the remaining piece. The comment above readFrameEvents says that without animation records frameCount is still 0 and is passed on as the maximum. With a loop of zero frames a movement would probably never get past its start. When frameCount is 0, I therefore give a node with collected movements the number of timeline frames as its maximum. In a timeline of 120 frames the node from my first example gets 120 instead of 0, plus a position track with keys at 0 and 1. Nodes that have only visibility events keep the 0 they get now, since changing them is not part of this request.

One assumption still has to be checked: that startTime and endTime are in seconds, as the key times of the tracks are. The event record does not state a unit. The visibility branch does not help, because it uses the frame position f and ignores both times. If an exporter wrote frame numbers there, the movements would run far too slowly, so a real scene should be looked at before this is relied on.

Tests should build records with one event of each of the three types and check the track's times and values, including the w component of a rotation. Further cases are the overlapping pair with keys at 0, 2 and 3, an instant event that keeps its end value, and events whose start times are out of order. A node whose channel has position keys must keep exactly those, while one with an empty position track takes the timeline's. A NaN time must leave the load successful and add no key, and a file without animation records must give the moved node the timeline's length.

@@ -21,15 +21,78 @@
 #include "mwRenderer/src/Renderer.h"
 #include "src/loader/AssetLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace NorvaneEngine::Loader {
 
 using mwScene::Prefab;
+
+namespace {
+
+using TimelineMoves = std::vector<const mw::TimelineEventBlock*>;
+
+// The timeline events that move one node, separated by the track they belong to.
+struct NodeMoves {
+    TimelineMoves translations;
+    TimelineMoves rotations;
+    TimelineMoves scalings;
+};
+
+void readValue(const std::array<float, 4>& stored, glm::vec3& value) {
+    value = glm::vec3(stored[0], stored[1], stored[2]);
+}
+
+// The file keeps w last, while the glm constructor takes it first.
+void readValue(const std::array<float, 4>& stored, glm::quat& value) {
+    value = glm::quat(stored[3], stored[0], stored[1], stored[2]);
+}
+
+// Keeps the times strictly ascending: a key before the last one is dropped, and a key at the same
+// time replaces the last value, so an event of no length leaves its end value.
+template <typename Value>
+void appendKey(std::vector<Value>& values, std::vector<float>& times, const std::array<float, 4>& stored, float time) {
+    Value value;
+    readValue(stored, value);
+    if (times.empty() || time > times.back()) {
+        values.push_back(value);
+        times.push_back(time);
+    } else if (time == times.back()) {
+        values.back() = value;
+    }
+}
+
+// Turns the events of one kind into a track with a key at the start and the end of each. A track
+// that already has keys, from an animation channel, is left as it is; an empty one is replaced.
+template <typename Track, typename Value>
+void addTimelineTrack(mwScene::KeyframeAnimationSerialization& s, TimelineMoves& moves) {
+    if (moves.empty()) {
+        return;
+    }
+    const auto existing = s.getTracks().find(mwScene::MetaTypeInfo<Track>::getTypeInfo().id);
+    if (existing != s.getTracks().end() && !existing->second->getTimes().empty()) {
+        return;
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const mw::TimelineEventBlock* a, const mw::TimelineEventBlock* b) {
+                         return a->startTime < b->startTime;
+                     });
+    std::vector<Value> values;
+    std::vector<float> times;
+    for (const mw::TimelineEventBlock* move : moves) {
+        appendKey(values, times, move->startValue, move->startTime);
+        appendKey(values, times, move->endValue, move->endTime);
+    }
+    s.addKeyframes<Track>()->setKeyframes(values.data(), times.data(), values.size());
+}
+
+} // namespace
 
 // The stream and the shared resource map are kept by reference, so both must outlive the loader;
 // the name is copied.
@@ -79,8 +142,8 @@
     if (records.header[mw::QarSection::Nodes].size != 0 && !readSceneNodes(renderer, records, *root, assets)) {
         return nullptr;
     }
-    // The order matters: readFrameEvents uses the frameCount that readKeyframes sets, and both
-    // need nodePrefabs filled. The table and the leftover prefabs are dropped on success and
+    // The order matters: readFrameEvents uses the frameCount that readKeyframes sets and gives way
+    // to the keys it has added, and both need nodePrefabs filled. The table and the leftover prefabs are dropped on success and
     // failure alike, because the raw pointers must not outlast this load.
     const bool animated = readKeyframes(records) && readFrameEvents(records);
     nodePrefabs.clear();
@@ -369,9 +432,13 @@
     return true;
 }
 
-// Adds the timeline's events to the nodes they name, with the timeline position as the frame
-// number. Without animation records frameCount is still 0 here, and that is the maximum passed on.
+// Adds the timeline's events to the nodes they name. Visibility events take the timeline position
+// as the frame number; translations, rotations and scalings become keyframe tracks at the events'
+// own times. Without animation records frameCount is still 0 here, and that is the maximum passed
+// on, except to a node that the timeline moves: it loops over the length of the timeline.
 bool PrefabLoader::readFrameEvents(const mw::QarRecords& records) {
+    // Collected first, because adding a track replaces the node's earlier one of the same kind.
+    std::map<uint32_t, NodeMoves> moves;
     for (size_t f = 0; f < records.timeline.size(); ++f) {
         for (const mw::TimelineEventBlock& event : records.timeline[f].events) {
             if (event.nodeIndex >= nodePrefabs.size()) {
@@ -384,6 +451,22 @@
             s->setMaxFrameCount(static_cast<size_t>(frameCount));
             if (event.type == mw::TimelineEventBlock::FovChange || event.type == mw::TimelineEventBlock::CameraChange) {
                 std::fputs("fov change and cam change events are NOT implemented\n", stdout);
+            } else if (event.type == mw::TimelineEventBlock::Translation ||
+                       event.type == mw::TimelineEventBlock::Rotation ||
+                       event.type == mw::TimelineEventBlock::Scaling) {
+                // A NaN would also break the sorting by start time later on.
+                if (!std::isfinite(event.startTime) || !std::isfinite(event.endTime) ||
+                    event.startTime > event.endTime) {
+                    mwCommon::Logger::getInstance().Log(mwCommon::Logger::Warning, 2048,
+                                                        "PrefabLoader: timeline frame %zu moves node %u from time %f to %f; the event is left out",
+                                                        f, event.nodeIndex, event.startTime, event.endTime);
+                    continue;
+                }
+                NodeMoves& node = moves[event.nodeIndex];
+                TimelineMoves& list = event.type == mw::TimelineEventBlock::Translation ? node.translations
+                                      : event.type == mw::TimelineEventBlock::Rotation  ? node.rotations
+                                                                                        : node.scalings;
+                list.push_back(&event);
             } else if (event.type == mw::TimelineEventBlock::Visibility) {
                 // The start value is used as raw bits, not as a number, so its first four bytes
                 // are copied out. Only the lowest bit counts: a word of 2 means hidden, 3 means
@@ -392,6 +475,17 @@
                 std::memcpy(&word, event.startValue.data(), sizeof(word));
                 s->addKeyframeEvent<mwScene::VisibilityEvent, size_t, bool>(f, (word & 1u) != 0);
             }
+        }
+    }
+    for (auto& [nodeIndex, node] : moves) {
+        mwScene::KeyframeAnimationSerialization* s =
+            nodePrefabs[nodeIndex]->getOrAddSerialization<mwScene::KeyframeAnimationSerialization>();
+        addTimelineTrack<mwScene::PositionKeyframes, glm::vec3>(*s, node.translations);
+        addTimelineTrack<mwScene::RotationKeyframes, glm::quat>(*s, node.rotations);
+        addTimelineTrack<mwScene::ScaleKeyframes, glm::vec3>(*s, node.scalings);
+        // A loop of no frames would leave the movement no time to play.
+        if (frameCount == 0) {
+            s->setMaxFrameCount(records.timeline.size());
         }
     }
     return true;
